The FDI extraction tests only ever use a compressed cabinet, so extraction from a stored (uncompressed) one is untested. They also steer a run in just two ways: skip the first file, or abort at the second.

Run the extraction, steering and header tests on both a compressed and a stored cabinet. Check skipping and aborting at the first, middle and last file, skipping all files, and aborting after a skip. For each, compare the full notification log and the files left on disk. Files left by one extraction must not influence the checks of the next.

The fixture builds one cabinet in SetUp by calling q9test::MakeCabinet with three arguments. The helper has a fourth parameter, compress, which defaults to true. The shared cabinet x.cab is therefore compressed, and the tests that extract it or read its header always see compressed contents. A stored folder probably takes a different path through the decoder, and a fault there would go unnoticed.

The steering has a similar gap. Trace carries two integers, abortAtCopy and skipAtCopy, and Notify compares the index of the copy request with each of them. A run can therefore skip at most one file and abort at one. The test uses only two settings: skipAtCopy = 0 and abortAtCopy = 1.

The checks on those two runs are also loose. For the skip, the test expects four events and no a.txt, but it does not check which four events they are. For the abort, it looks only at the return value, the last event and the error number. A close notification attached to the wrong file could keep the count at four and pass.

The present pair of files leaves out one important case. With a.txt first and sub/b.txt last, the only skip that is followed by an extraction passes over 6 bytes. The harder situation is a long file that is skipped in front of one that is taken, because the decoder then has to move through data that nobody asked for. I need a third file behind the big one to express that, so the fixture gains sub/c.txt with "gamma ray\n", which is 10 bytes.

The numbers show why that position matters. The loop over 20000 integers gives 108890 bytes for sub/b.txt, so the third file starts at offset 108896 of the uncompressed data. Three full blocks of 32768 bytes end at 98304, so sub/c.txt lies in the fourth block. Skipping sub/b.txt and taking sub/c.txt therefore forces the decoder past several blocks before it delivers 10 correct bytes.

For the steering I replace the two integers with a list of answers, one per copy request in cabinet order. Widening skipAtCopy into a set and keeping abortAtCopy beside it would also work, but it leaves two fields that can contradict each other for the same index. With a single list, each request has exactly one answer. A request past the end of the list is taken, so a default Trace still extracts everything and the other tests need no setup.

Notify keeps its order of work. It picks the answer, counts the request, logs the copy event and only then returns -1 or 0, so skipped and aborted requests still appear in the log. The return values of the callback stay as they are: a handle to write to, 0 to skip and -1 to abort.

Take the plan that takes a.txt and skips sub/b.txt. Today the equivalent setting would be skipAtCopy = 1, which no test uses, and the fixture has no later file to observe. With the third file, the expected log is "info", copy and close of a.txt, copy of sub\b.txt with size 108890 and no close, then copy and close of sub\c.txt. The output directory must hold a.txt and sub_c.txt with their source contents, and sub_b.txt must not exist.

Now take the plan that aborts at the first request. The log must be "info" followed by "copy a.txt 6", FDICopy must return FALSE, erfOper must be FDIERROR_USER_ABORT and the output directory must stay empty of all three files. The present test aborts only at index 1, where a.txt has already been written. I reset erf before each case, because otherwise an abort recorded by one row could satisfy the check of the next. I check only erfOper for aborts, since that is the field the present test already relies on.

The table also makes leftover output a problem. Copy sets outDir to the fixture's temporary directory every time, so in the present test the aborted run writes a.txt exactly where the skipped run has just been checked for its absence. That works only because the skip comes first. With eight rows in sequence, a file from one row would break the absence check of another, or hide a file that was never written. Each call to Copy therefore gets a new numbered directory below the temporary one, and the tests read from run.outDir. This is simpler than deleting files between rows, and it does not depend on the order of the rows.

To cover both kinds of cabinet, I parameterise the tests instead of writing a second copy for stored data. The fixture asks a virtual function whether to compress, and the base answer is true. A derived fixture returns its bool parameter. The notification order, steering and header tests move to that derived fixture, so each of them still runs on a compressed cabinet and now also on a stored one. The parameter gets a readable name, so a failure says which kind of cabinet it concerns.

I do not parameterise everything. A test that expects a particular error number for a damaged cabinet depends on how the decoder reports the damage, and that mapping would still have to be checked for stored contents. Such tests keep the base fixture and its compressed cabinet. The additional small file probably does not alter their outcome, since it adds only a few bytes behind a much larger one.

A parameter that silently has no effect would make the second run worthless, so the header test pins it down. The three sources hold 108906 bytes together. A stored cabinet contains all of them unchanged plus its headers, so cbCabinet cannot be below that sum. The compressed cabinet must be below it, because lines of consecutive decimal numbers compress well. The same test now expects cFiles to be 3, while cFolders stays 1, because a cabinet folder is a compression unit and all three files share it.

The expectations follow from what the interface promises: cabinet information once, then a copy request per file, and close information only for a file the caller took. That lets the steering test compare whole logs instead of counts. Whether a file should exist also follows from the expected log, because it must be there exactly when its close event is. Deriving it that way avoids a second column in the table that could disagree with the first. When the file is expected, its contents are compared with the source, so a decoder that loses its place after a skip fails on the data even if the notifications are right.

@@ -1,6 +1,7 @@
 /*
  * Checks cabinet extraction end to end through the FDI calls, using cabinets built in a temporary
- * directory. The fixture packs two files and creates a context over thin POSIX callbacks. Each
+ * directory. The fixture packs three files and creates a context over thin POSIX callbacks. Tests
+ * on an intact cabinet run twice, once with compressed and once with stored contents. Each
  * extraction carries a Trace through FDICopy's user pointer to Notify, which logs the event and
  * steers the run by its return value. The tests then compare the log, the extracted files and the
  * error record that the context shares with the fixture. A last test looks up the module and its
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +33,13 @@
 int Close(INT_PTR hf) { return ::close(static_cast<int>(hf)); }
 long Seek(INT_PTR hf, long dist, int whence) { return static_cast<long>(::lseek(static_cast<int>(hf), dist, whence)); }
 
+enum Answer { kTake, kSkip, kAbort };
+
 struct Trace {
-  std::string outDir;
+  std::vector<Answer> plan;  // one answer per copy request, in cabinet order; kTake past its end
+  std::string outDir;        // set by the fixture's Copy
   std::vector<std::string> events;
-  int abortAtCopy = -1;  // index of the copy request to abort, -1 none
-  int skipAtCopy = -1;
-  int copies = 0;
+  std::size_t copies = 0;
 };
 
 // For a copy request the answer is a handle to write to, 0 to skip the file or -1 to abort. A
@@ -47,12 +51,13 @@
       run->events.push_back("info");
       return 0;
     case fdintCOPY_FILE: {
-      // Counted before the skip and abort checks, so indexes follow cabinet order from 0 and
-      // include skipped files.
-      int index = run->copies++;
+      // Counted and logged before the answer is given, so the plan follows cabinet order and the
+      // log includes skipped and aborted files.
+      Answer answer = run->copies < run->plan.size() ? run->plan[run->copies] : kTake;
+      ++run->copies;
       run->events.push_back("copy " + std::string(n->psz1) + " " + std::to_string(n->cb));
-      if (index == run->abortAtCopy) return -1;
-      if (index == run->skipAtCopy) return 0;
+      if (answer == kAbort) return -1;
+      if (answer == kSkip) return 0;
       std::string name = n->psz1;
       // Flattens the stored path, so "sub\b.txt" becomes "sub_b.txt" and no subdirectory has to
       // exist.
@@ -79,8 +84,10 @@
     // join several blocks.
     for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\n";
     q9test::WriteFile(src + "/sub/b.txt", big);
+    // Lies behind the big file, so taking it after a skip makes the decoder pass several blocks.
+    q9test::WriteFile(src + "/sub/c.txt", "gamma ray\n");
     cab = tmp.path() + "/x.cab";
-    ASSERT_TRUE(q9test::MakeCabinet(cab, src, {"a.txt", "sub/b.txt"}));
+    ASSERT_TRUE(q9test::MakeCabinet(cab, src, {"a.txt", "sub/b.txt", "sub/c.txt"}, Compressed()));
     ctx = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpu80386, &erf);
     ASSERT_NE(ctx, nullptr);
   }
@@ -88,56 +95,111 @@
     // A failed assertion in SetUp can leave the context null.
     if (ctx) FDIDestroy(ctx);
   }
-  // FDI takes the folder and the file name separately, hence the trailing slash. Output goes to
-  // the temporary directory whatever folder the cabinet is in.
+  // Whether SetUp compresses the cabinet's contents or stores them as they are.
+  virtual bool Compressed() const { return true; }
+  // FDI takes the folder and the file name separately, hence the trailing slash. Every call gets
+  // an output directory of its own, so files of an earlier run cannot affect a check.
   BOOL Copy(const std::string& dir, const std::string& name, Trace& run) {
-    run.outDir = tmp.path();
+    run.outDir = tmp.path() + "/out" + std::to_string(runs++);
+    std::filesystem::create_directory(run.outDir);
     std::string folder = dir + "/";
     return FDICopy(ctx, const_cast<char*>(name.c_str()), folder.data(), 0, Notify, nullptr, &run);
   }
   q9test::TempDir tmp;
   std::string src, cab;
+  int runs = 0;
   // Handed to FDICreate by address, so it must outlive the context.
   ERF erf{};
   HFDI ctx = nullptr;
 };
 
-TEST_F(FdiTest, NotifiesCabinetThenEachFileCopyAndCloseInOrder) {
+// The parameter tells whether the cabinet is compressed.
+class FdiMethodTest : public FdiTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Compressed() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, FdiMethodTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Compressed" : "Stored");
+                         });
+
+TEST_P(FdiMethodTest, NotifiesCabinetThenEachFileCopyAndCloseInOrder) {
   Trace run;
   ASSERT_TRUE(Copy(tmp.path(), "x.cab", run));
   std::string bigSize = std::to_string(q9test::ReadFile(src + "/sub/b.txt").size());
-  // "alpha\n" is 6 bytes, and 32 is 0x20, the DOS archive attribute.
+  // "alpha\n" is 6 bytes, "gamma ray\n" is 10, and 32 is 0x20, the DOS archive attribute.
   EXPECT_EQ(run.events, (std::vector<std::string>{"info", "copy a.txt 6", "close a.txt attribs 32",
-                                                  "copy sub\\b.txt " + bigSize, "close sub\\b.txt attribs 32"}));
-  EXPECT_EQ(q9test::ReadFile(tmp.path() + "/a.txt"), "alpha\n");
-  EXPECT_EQ(q9test::ReadFile(tmp.path() + "/sub_b.txt"), q9test::ReadFile(src + "/sub/b.txt"));
-}
-
-TEST_F(FdiTest, CopyAnswersSteerTheExtraction) {
-  Trace skip;
-  skip.skipAtCopy = 0;
-  ASSERT_TRUE(Copy(tmp.path(), "x.cab", skip));
-  // One less than the five events of a full run, because a skipped file gets no close
-  // notification.
-  EXPECT_EQ(skip.events.size(), 4u);  // info, copy (skipped), copy, close
-  EXPECT_EQ(::access((tmp.path() + "/a.txt").c_str(), F_OK), -1);
-
-  Trace abort;
-  // Index 1 is the second file, so a.txt is extracted before the abort and the log ends on a copy
-  // with no close.
-  abort.abortAtCopy = 1;
-  EXPECT_FALSE(Copy(tmp.path(), "x.cab", abort));
-  EXPECT_EQ(erf.erfOper, FDIERROR_USER_ABORT);
-  EXPECT_EQ(abort.events.back(), "copy sub\\b.txt " + std::to_string(q9test::ReadFile(src + "/sub/b.txt").size()));
-}
-
-TEST_F(FdiTest, IsCabinetReadsTheHeaderAndKeepsThePosition) {
+                                                  "copy sub\\b.txt " + bigSize, "close sub\\b.txt attribs 32",
+                                                  "copy sub\\c.txt 10", "close sub\\c.txt attribs 32"}));
+  EXPECT_EQ(q9test::ReadFile(run.outDir + "/a.txt"), "alpha\n");
+  EXPECT_EQ(q9test::ReadFile(run.outDir + "/sub_b.txt"), q9test::ReadFile(src + "/sub/b.txt"));
+  EXPECT_EQ(q9test::ReadFile(run.outDir + "/sub_c.txt"), "gamma ray\n");
+}
+
+TEST_P(FdiMethodTest, CopyAnswersSteerTheExtraction) {
+  const std::string bigSize = std::to_string(q9test::ReadFile(src + "/sub/b.txt").size());
+  const std::string copyA = "copy a.txt 6", closeA = "close a.txt attribs 32";
+  const std::string copyB = "copy sub\\b.txt " + bigSize, closeB = "close sub\\b.txt attribs 32";
+  const std::string copyC = "copy sub\\c.txt 10", closeC = "close sub\\c.txt attribs 32";
+  struct Case {
+    std::string name;
+    std::vector<Answer> plan;
+    std::vector<std::string> events;  // after "info"; a skipped or aborted file gets no close
+    bool ok;
+  };
+  const Case cases[] = {
+      {"skip first", {kSkip}, {copyA, copyB, closeB, copyC, closeC}, true},
+      {"skip middle", {kTake, kSkip}, {copyA, closeA, copyB, copyC, closeC}, true},
+      {"skip last", {kTake, kTake, kSkip}, {copyA, closeA, copyB, closeB, copyC}, true},
+      {"skip all", {kSkip, kSkip, kSkip}, {copyA, copyB, copyC}, true},
+      {"abort first", {kAbort}, {copyA}, false},
+      {"abort middle", {kTake, kAbort}, {copyA, closeA, copyB}, false},
+      {"abort last", {kTake, kTake, kAbort}, {copyA, closeA, copyB, closeB, copyC}, false},
+      {"abort after skip", {kSkip, kAbort}, {copyA, copyB}, false},
+  };
+  struct File {
+    std::string source, output, close;
+  };
+  const File files[] = {
+      {"/a.txt", "/a.txt", closeA}, {"/sub/b.txt", "/sub_b.txt", closeB}, {"/sub/c.txt", "/sub_c.txt", closeC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace run;
+    run.plan = c.plan;
+    // The record is shared, so an abort left from the previous case could satisfy the check below.
+    erf = {};
+    EXPECT_EQ(Copy(tmp.path(), "x.cab", run) != FALSE, c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(erf.erfOper, FDIERROR_USER_ABORT);
+    }
+    std::vector<std::string> expected{"info"};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(run.events, expected);
+    // Exactly the files with a close notification are on disk, with their whole content.
+    for (const auto& f : files) {
+      bool taken = std::count(c.events.begin(), c.events.end(), f.close) != 0;
+      bool present = ::access((run.outDir + f.output).c_str(), F_OK) == 0;
+      EXPECT_EQ(present, taken) << f.output;
+      if (present && taken) {
+        EXPECT_EQ(q9test::ReadFile(run.outDir + f.output), q9test::ReadFile(src + f.source)) << f.output;
+      }
+    }
+  }
+}
+
+TEST_P(FdiMethodTest, IsCabinetReadsTheHeaderAndKeepsThePosition) {
   int fd = ::open(cab.c_str(), O_RDONLY);
   FDICABINETINFO info{};
   // A plain descriptor serves as the handle because the Read and Seek callbacks cast it straight
   // back.
   ASSERT_TRUE(FDIIsCabinet(ctx, fd, &info));
-  EXPECT_EQ(info.cFiles, 2);
+  EXPECT_EQ(info.cFiles, 3);
+  // A stored cabinet holds its files unchanged, so only a compressed one can be smaller than they
+  // are together.
+  std::size_t payload = 0;
+  for (const char* f : {"/a.txt", "/sub/b.txt", "/sub/c.txt"}) payload += q9test::ReadFile(src + f).size();
+  EXPECT_EQ(info.cbCabinet < static_cast<long>(payload), Compressed());
   // A cabinet folder is a compression unit, not a directory, so "sub" adds nothing to this count.
   EXPECT_EQ(info.cFolders, 1);
   EXPECT_EQ(info.cbCabinet, static_cast<long>(q9test::ReadFile(cab).size()));
